The tests for the series detail page check what happens after an episode was played only for season 1. Nothing checks the return from the player in a later season, and the sample series has no season with a two-digit number or with a single episode. A mistake in choosing the season, the next episode or the tab order could therefore slip through. Please cover playing, leaving the player and pressing the main button again in later seasons, including a single-episode season 10, and check that the season tabs are in numeric order. The program's behaviour stays as it is.

The sample answer `kDizi` lists season 2 before season 1, which shows that the page does not simply repeat the provider's order. With only the numbers 1 and 2, however, sorting season keys as text gives the same result as sorting them as integers. The fixture therefore cannot tell the two apart, and the difference only matters once a series reaches season 10.

The data rows of `anaDugme` have a similar gap. The only row that leaves season 1 is "second season, over an hour", which offers episode 201 at 3725 seconds. It says nothing about moving from one episode to the next inside season 2, or about finishing the last episode of a later season. The row just before it expects "103" with no start position in season 1, so the rule for the end of a season is pinned there for the first season only.

The return from the player is the third gap. The comment above `sonBolumBittiKapandi` says that the return brings back the played episode's season, and the test ends on a button that reads "S1 B2". Season 1 is also the season that an unplayed series opens on, as far as I can tell. A page that fell back to its first season on return would probably still satisfy a check made in season 1, so the property is only really tested when the played season is a different one.

I want one fixture that serves all three gaps, so I give `kDizi` a season 10 with a single episode, id 1001, titled "Veda". It sits between seasons 2 and 1 in the answer. Numeric order is 1, 2, 10, text order is 1, 10, 2, and the order of the answer is 2, 10, 1. The three possible orders are all different, so a wrong one cannot pass by luck.

I considered a separate answer for the new tests, set through `sunucu->ayarla` before opening the page. That would leave the shared fixture alone, but it would repeat most of the JSON, and the `anaDugme` rows could not use it without an extra column. Extending `kDizi` is simpler. An unplayed series still has season 1 as its lowest season, so the tests that start from there should not be affected, and the episodes of seasons 1 and 2 keep their ids, numbers and titles.

For the main button I extend the existing table instead of writing a new test, because its columns already express what I need. Take episode 201 stored at 1500 of 1500 seconds: the present rows have no such case, and the new one expects "▶  Sıradaki: S2 B2", episode 202 and no start position. Episode 202 finished in the same way expects "▶  Devam et: S2 B2", because season 2 has no further episode. This is the rule that the table already states for episode 103, and here it also shows that the button does not jump on to season 10.

Season 10 gets two rows in that table. Episode 1001 at 600 of 1500 seconds expects "▶  Devam et: S10 B1  10:00" and a start at 600. The same episode finished expects the text without a time and a start from the beginning. In a single-episode season the first episode is also the last one, which is where an index error in the search for the next episode would show up.

The tabs get their own short test, `sezonSekmeleri`. It reads both members that `sezonlar` is documented to carry, "no" and "metin", because a view needs the number to select the season and the text to display it. With the present fixture the list would be 1 and 2, and with the new one it must be 1, 2 and 10, with "10. Sezon" as the last label.

The same test then selects season 10 and plays its only episode. The play list must hold one item with nothing after it, the address must use id 1001 and the extension mkv, and the second line must read "10. Sezon · 1. Bölüm · Veda". The continue list must carry the label "S10 B1". These are the places where the season number becomes text or decides which episodes are queued, so a two-digit number is worth checking in each of them.

The return is a data-driven test, `sonrakiSezondanDonus`, since the steps are the same for every row and only the season, the row and the position reached differ. While the player is open the test switches the page to the season 1 tab. This makes the later check meaningful: the page really is on season 1 when the player closes, so arriving back on season 2 or 10 has to come from the episode that was played.

As an example, the first row presses episode 201, reaches 600 of 1500 seconds and closes the player. The page must be on season 2 again with the same episode names as before, episode 201 must show a progress of 600 / 1500 without the watched mark, and the button must read "▶  Devam et: S2 B1  10:00". With 1450 seconds in its place, the episode counts as finished, its bar is full and marked, and the button offers S2 B2. I use 1450 rather than 1500 because it is past 95 % of the duration without being the end of the stream, so the player does not move on by itself.

After that the test presses the button once more. Reading only the label would miss a button that shows one episode and plays another, or that shows a time and starts from zero. So the test compares the key of the item being played and the start position that the fake engine received, which is 600 for the half-watched rows and absent for the finished ones.

Timing needs some care. The page reacts to the closing of the player through a coroutine, so the season after the return is checked with `QTRY_COMPARE`. Waiting for the `degisti` signal would be weaker here, because storing the position could probably raise it before the season is restored. Once the season is back, I expect the rows and the button to be up to date too, so plain comparisons are enough for them.

I leave out the rule for positions under 30 seconds and the case where the player moves on after an episode completes. Neither depends on the season number, and another row for each would only lengthen the table. Everything I expect follows from rules that the page already keeps for season 1, so the tests should pass with the program unchanged, and only the comments that describe the file and the sample series need to mention the new season.

@@ -1,5 +1,6 @@
 // The series detail screen: the main button's choice, the season play list and what the player reports back,
-// the episode rows, empty and odd answers, the retry and answers that arrive after the screen was closed.
+// the episode rows, the tabs and the return to later seasons, empty and odd answers, the retry and answers
+// that arrive after the screen was closed.
 
 #include "../../saglayici/testsunucu.h"
 #include "dil.h"
@@ -23,12 +24,13 @@
 namespace {
 
 // Season 2 is listed first and its episodes out of order: the screen shows them sorted. Episode 102 has no
-// title and 103 is titled like the series.
+// title and 103 is titled like the series. Season 10 has a single episode and is listed before season 1.
 const char* kDizi = R"({"seasons":[],"info":{"name":"Kara Dizi","plot":"Bir <b>dizi</b>","cast":"A & B",
     "director":"Y","genre":"Dram","releaseDate":"2020-01-02","rating":"8.1","backdrop_path":["http://x/f.jpg"]},
   "episodes":{
     "2":[{"id":"202","episode_num":2,"title":"Dönüş","container_extension":"mp4","season":2},
          {"id":"201","episode_num":1,"title":"Yol","container_extension":"mp4","season":2}],
+    "10":[{"id":"1001","episode_num":1,"title":"Veda","container_extension":"mkv","season":10}],
     "1":[{"id":"101","episode_num":1,"title":"Pilot","container_extension":"mkv","season":1,
           "info":{"duration_secs":1500,"plot":"İlk bölüm","movie_image":"http://x/101.jpg"}},
          {"id":"102","episode_num":2,"title":"","container_extension":"","season":1},
@@ -152,6 +154,18 @@
         QTest::newRow("second season, over an hour")
             << "201" << QVariantMap{{"b201", k(3725, 7200)}} << "▶  Devam et: S2 B1  1:02:05"
             << "201" << 3725 << 2;
+        QTest::newRow("second season: next")
+            << "201" << QVariantMap{{"b201", k(1500, 1500)}} << "▶  Sıradaki: S2 B2"
+            << "202" << -1 << 2;
+        QTest::newRow("last of the second season finished")
+            << "202" << QVariantMap{{"b202", k(1500, 1500)}} << "▶  Devam et: S2 B2"
+            << "202" << -1 << 2;
+        QTest::newRow("season ten half way")
+            << "1001" << QVariantMap{{"b1001", k(600, 1500)}} << "▶  Devam et: S10 B1  10:00"
+            << "1001" << 600 << 10;
+        QTest::newRow("only episode of its season finished")
+            << "1001" << QVariantMap{{"b1001", k(1500, 1500)}} << "▶  Devam et: S10 B1"
+            << "1001" << -1 << 10;
     }
     // The main button follows the last played episode; pressing it plays that episode's whole season from it.
     void anaDugme() {
@@ -231,6 +245,34 @@
         QVERIFY(!d->bolumler()->data(d->bolumler()->index(2), BolumModeli::IzlendiRol).toBool());
     }
 
+    // The tabs go by number, neither in the answer's order nor as text; a season with a single episode is a
+    // play list of one.
+    void sezonSekmeleri() {
+        DiziDetay* d = ac();
+        QVERIFY(d);
+        QList<int> nolar;
+        QStringList metinler;
+        for (const QVariant& v : d->sezonlar()) {
+            nolar << v.toMap().value("no").toInt();
+            metinler << v.toMap().value("metin").toString();
+        }
+        QCOMPARE(nolar, (QList<int>{1, 2, 10}));
+        QCOMPARE(metinler, (QStringList{"1. Sezon", "2. Sezon", "10. Sezon"}));
+
+        d->sezonSec(10);
+        QCOMPARE(d->sezonNo(), 10);
+        QCOMPARE(satirAdlari(*d), (QStringList{"1. Veda"}));
+        d->bolumSec(0);
+        OynaticiEkran* o = oynatici();
+        QVERIFY(o);
+        QCOMPARE(o->parcaSayisi(), 1);
+        QVERIFY(!o->_sonrakiVar());
+        QCOMPARE(o->parcalar().first().adres, adres("1001", "mkv"));
+        QCOMPARE(o->altBaslik(), QStringLiteral("10. Sezon · 1. Bölüm · Veda"));
+        QCOMPARE(sonDevamBolumu(), QStringLiteral("1001"));
+        QCOMPARE(Izleme::ornek().devam().first().value("etiket").toString(), QStringLiteral("S10 B1"));
+    }
+
     // Closed after the store counted the episode as finished but before the next one started: "Sıradaki";
     // a tab chosen meanwhile changes only the list, and the return brings back the played episode's season.
     void sonBolumBittiKapandi() {
@@ -249,6 +291,62 @@
         d->sezonSec(2);
         QCOMPARE(d->dugmeler().first().toMap().value("metin").toString(),
                  QStringLiteral("▶  Sıradaki: S1 B2"));
+    }
+
+    void sonrakiSezondanDonus_data() {
+        QTest::addColumn<int>("sezon");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<double>("konum"); // where the player is closed, of 1500 s
+        QTest::addColumn<bool>("izlendi");
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("bolum"); // what the button plays after the return
+        QTest::addColumn<int>("baslangic"); // -1: from the beginning
+        QTest::newRow("second season half way") << 2 << 0 << 600.0 << false << "▶  Devam et: S2 B1  10:00"
+                                                << "201" << 600;
+        QTest::newRow("second season: next") << 2 << 0 << 1450.0 << true << "▶  Sıradaki: S2 B2"
+                                             << "202" << -1;
+        QTest::newRow("second season finished") << 2 << 1 << 1450.0 << true << "▶  Devam et: S2 B2"
+                                                << "202" << -1;
+        QTest::newRow("season ten half way") << 10 << 0 << 600.0 << false << "▶  Devam et: S10 B1  10:00"
+                                             << "1001" << 600;
+        QTest::newRow("season ten finished") << 10 << 0 << 1450.0 << true << "▶  Devam et: S10 B1"
+                                             << "1001" << -1;
+    }
+    // Back from an episode of a later season: its tab, its mark and the button follow what was watched,
+    // although the first season was selected meanwhile; the button then plays what it says.
+    void sonrakiSezondanDonus() {
+        QFETCH(int, sezon);
+        QFETCH(int, satir);
+        QFETCH(double, konum);
+        QFETCH(bool, izlendi);
+        DiziDetay* d = ac();
+        QVERIFY(d);
+        d->sezonSec(sezon);
+        const QStringList adlar = satirAdlari(*d);
+        d->bolumSec(satir);
+        QVERIFY(oynatici());
+        QCOMPARE(oynatici()->sira(), satir);
+        motor()->setDuration(1500);
+        motor()->setPosition(konum);
+        d->sezonSec(1);
+        QCOMPARE(d->sezonNo(), 1);
+        oynatici()->kapat();
+        QTRY_COMPARE(d->sezonNo(), sezon);
+        QCOMPARE(gezgin()->ust(), d);
+        QCOMPARE(satirAdlari(*d), adlar);
+        QCOMPARE(d->bolumler()->satirlar().at(satir).ilerleme, izlendi ? 1.0 : konum / 1500);
+        QCOMPARE(d->bolumler()->data(d->bolumler()->index(satir), BolumModeli::IzlendiRol).toBool(), izlendi);
+        QTEST(d->dugmeler().first().toMap().value("metin").toString(), "metin");
+
+        d->dugmeBas(0);
+        OynaticiEkran* o = oynatici();
+        QVERIFY(o);
+        QFETCH(QString, bolum);
+        QFETCH(int, baslangic);
+        QCOMPARE(o->parcalar().at(o->sira()).anahtar, "b" + bolum);
+        QCOMPARE(motor()->opened.size(), 1);
+        QCOMPARE(motor()->opened.first().start,
+                 baslangic < 0 ? std::nullopt : std::optional<double>(baslangic));
     }
 
     void bosVeTuhafCevaplar_data() {
